Asking the QR corpus for a single group still reads the symbol and expected-text files of other groups, and draws eight clean pictures that the group may never use. One missing file therefore breaks groups that do not need it. A misspelt group name quietly gives an empty corpus, so a test looping over it checks nothing. The group names are also a second, hand-kept list that can drift from the cases.

Building one group should touch only what that group needs, an unknown group name should fail with an error naming it, and the group list should always match the cases. Cases, their order and the pictures stay as they are.

`buildCorpus` promises to make pictures only for the group asked for, and the `add` lambda does hold back the call to `make()` when the group does not match. Everything around that call is eager, though. The loop over the four error-correction levels and the two bases calls `loadSymbol`, `loadExpected` and `render` before the first `add`, so eight symbols are read and eight clean pictures are drawn whatever `only` says. The last argument of `add` is also evaluated before `add` can compare groups, so the `loadExpected` calls for the encoding-mode cases and for the two-code case always run.

`buildCorpus("no-code")` shows the cost. Today it reads eight symbol files and eight expected texts in the loop, six expected texts for the modes and one more for `sub-M`, and only then the `spaces` symbol that it really needs. That is 24 file reads for two cases, plus eight renderings that are thrown away. If the text for `kanji` is missing, this group throws, although neither of its pictures has anything to do with that symbol.

The second weakness is the silent empty result. `buildCorpus("mirorred")` goes through all that reading, finds that no group matches and returns an empty vector. The decode test loops over `buildCorpus(GetParam())`, and a loop over nothing passes. For a corpus whose purpose is to feed checks, a wrong name has to stop the run instead of looking like success.

The third is duplication. `corpusGroups` spells out fifteen names, and the `add` calls spell them out again. A comment says that the list follows the order in which `buildCorpus` creates the groups, but nothing enforces it. Someone who adds a transformation under a new group and forgets the list probably gets a group that no parameterised test ever asks for.

All three share a cause: the description of a case exists only as a side effect of building it. So I separate the two. A `Recipe` holds the group, the name, a callable that makes the picture, and the name of the symbol whose expected text applies. `corpusRecipes` returns every recipe in corpus order without opening a file or drawing a pixel. `corpusGroups` and `buildCorpus` then both read from that one list.

A smaller remedy would be to wrap the loop in a test on `only`, listing the groups that need the level symbols. That would add a third copy of the group names, and it would still draw more than necessary inside the loop: `scale-up` and `screenshot` need the symbol but never the clean picture. Passing the expected text as another callable would fix the expected-text reads, but it would leave the separate list of names as it is.

The level symbols need some care, because thirteen recipes are made from each one. If every recipe loaded and rendered its own symbol, a full build would repeat that work many times. `LazySymbol` reads the file on the first call of `symbol()` and draws on the first call of `clean()`, and keeps both results. The recipes of one symbol share one such object through a `shared_ptr`, so a full build still loads and renders each level symbol's clean picture once.

Lifetimes change with this design. Today `add` runs each lambda at once, so capturing loop locals by reference is safe. The recipes run after the loop has finished, so a `[&]` capture there would dangle. Each lambda therefore copies what it uses: the shared pointer, and the module size where one is needed. The sizes that depend on the symbol, such as those for `scale-down` and `scale-up`, have to be computed inside the lambdas, since computing them in the loop would force the load again. In the modes loop, capturing `name` by value copies a pointer to a string literal, which stays valid.

The arithmetic itself does not move. For a 25-module `sub-` symbol at 6 px per module with the usual four quiet modules, the clean picture is 198 px wide. `down` is 198 * 2 / 7 + 1, which is 57 both today and in the new lambda, and `up` is (25 + 8) * 7 + 3, which is 234 in both. The seeds, blur factor, noise amplitude and JPEG quality also keep their values, so the pictures come out the same.

The order of cases matters to anyone who walks the whole corpus, as the benchmark does. Today a full build goes symbol by symbol through all the transformations, then the modes, the two-code picture and the pictures without a code. `corpusRecipes` adds them in that same sequence. Taking each group at its first appearance gives `clean`, `scale-down`, `scale-up`, `rotation` and so on up to `no-code`, which is exactly the order of the present hand-written list. `rotation` has two recipes per symbol, so the derivation has to skip names it has already seen.

`corpusGroups` is probably called while test suites are being registered, before `main` starts. Deriving the names must therefore not depend on the corpus files or on any global that might not be initialised yet. Building recipes only fills strings and callables from literals, and the resulting names sit in a function-local static, so an early call is safe and a missing file cannot stop registration.

For an unknown name, `buildCorpus` checks against `corpusGroups` first and throws `std::runtime_error` with the text `unknown corpus group: mirorred` for the example above. An empty `only` still means the whole corpus. An empty `expectedFrom` means that no code may be found, so the two `no-code` cases keep their empty expected string and no text file is looked up for them.

There are two modest costs. The expected text is now read once per case instead of once per symbol, so a full build reads it thirteen times for each level symbol, and once more for `sub-M`; these are small text files, and caching them too would only complicate the recipe. The clean pictures also stay in memory until the recipe list goes away at the end of `buildCorpus`, instead of being freed after each symbol. Eight pictures at 4 or 6 px per module are acceptable next to the cases that the function returns anyway.

A test should pin that `corpusGroups` gives the same fifteen names in the same order, that every one of them yields at least one case whose `group` matches, and that a misspelt name throws. Comparing the full build with the present one, case by case on name, expected text and pixels, would confirm that nothing else moves. With the new code, `buildCorpus("no-code")` reads one file, the `spaces` symbol, and `buildCorpus("modes")` reads just its six symbols and their six texts.

@@ -4,16 +4,20 @@
  * transformations: scaling, rotation, a projective warp, blur, noise, a JPEG round trip, low
  * contrast, inversion, mirroring and pasting onto a busy fake screen. Every resampling step goes
  * through one bilinear sampler that treats everything outside the picture as white. Randomness
- * comes from a small seeded generator, so a seed always gives the same picture. buildCorpus ties
- * these together and only makes pictures for the group it is asked for, and stb_image_write turns
- * pictures into PNG, BMP or JPEG bytes.
+ * comes from a small seeded generator, so a seed always gives the same picture. One list of
+ * recipes ties these together: corpusGroups takes the group names from it, and buildCorpus reads
+ * files and makes pictures only for the group it is asked for. stb_image_write turns pictures into
+ * PNG, BMP or JPEG bytes.
  */
 #include "qr_corpus.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -83,6 +87,37 @@
     // within a byte.
     for (int c = 0; c < 4; ++c) out[c] = uint8_t(std::clamp(acc[c] + 0.5, 0.0, 255.0));
 }
+
+// A symbol drawn at one module size. Its file is read and its picture drawn on first use and then
+// kept, so the recipes made from one symbol share that work, and unused recipes cost nothing.
+class LazySymbol {
+public:
+    LazySymbol(std::string name, int modulePx) : name_(std::move(name)), modulePx_(modulePx) {}
+
+    const Symbol& symbol() {
+        if (!symbol_) symbol_ = loadSymbol(name_);
+        return *symbol_;
+    }
+    // The undistorted picture that most transformations start from.
+    const Image& clean() {
+        if (!clean_) clean_ = render(symbol(), modulePx_);
+        return *clean_;
+    }
+
+private:
+    std::string name_;
+    int modulePx_;
+    std::optional<Symbol> symbol_;
+    std::optional<Image> clean_;
+};
+
+// How to make one case. Holding a recipe reads no file and draws nothing until make is called.
+struct Recipe {
+    std::string group;
+    std::string name;
+    std::function<Image()> make;
+    std::string expectedFrom;  // symbol whose expected text applies; empty: no code may be found
+};
 
 // Callback for stb's _to_func writers: ctx is the std::string that collects the encoded bytes,
 // which may arrive in several chunks.
@@ -334,20 +369,14 @@
     return out;
 }
 
-const std::vector<std::string>& corpusGroups() {
-    // Listed in the order in which buildCorpus creates the groups.
-    static const std::vector<std::string> groups = {
-        "clean", "scale-down", "scale-up", "rotation", "perspective", "blur", "noise", "jpeg", "low-contrast",
-        "inverted", "mirrored", "screenshot", "modes", "two-codes", "no-code"};
-    return groups;
-}
-
-std::vector<Case> buildCorpus(const std::string& only) {
-    std::vector<Case> cases;
-    // Pictures are made only for the group asked for (all when empty).
-    auto add = [&](const std::string& group, std::string name, auto make, std::string expected) {
-        if (!only.empty() && group != only) return;
-        cases.push_back(Case{group, std::move(name), make(), std::move(expected)});
+namespace {
+
+// The recipes of the whole corpus, in corpus order. This must not touch the corpus files:
+// corpusGroups calls it too, possibly before main while tests are being registered.
+std::vector<Recipe> corpusRecipes() {
+    std::vector<Recipe> recipes;
+    auto add = [&](std::string group, std::string name, std::function<Image()> make, std::string expectedFrom) {
+        recipes.push_back(Recipe{std::move(group), std::move(name), std::move(make), std::move(expectedFrom)});
     };
     const char* levels[] = {"L", "M", "Q", "H"};
     for (const char* l : levels) {
@@ -355,38 +384,45 @@
         // long- one at 4 px.
         for (const std::string base : {"sub-", "long-"}) {
             std::string name = base + l;
-            Symbol s = loadSymbol(name);
-            std::string text = loadExpected(name);
             int px = base == "sub-" ? 6 : 4;
-            Image clean = render(s, px);
-            // add calls each lambda at once, so the references to loop locals are still alive when
-            // it runs.
-            add("clean", name, [&] { return clean; }, text);
+            // The lambdas run after this loop has ended, so they capture by value. Sizes that
+            // depend on the symbol are worked out inside them, because asking for one here would
+            // read the file.
+            auto s = std::make_shared<LazySymbol>(name, px);
+            add("clean", name, [s] { return s->clean(); }, name);
             // down gives modules of about 2px / (px + 1): 12/7 ≈ 1.7 px for sub- and 1.6 px for
             // long-. up stretches a 1 px-per-module rendering to just over 7 px per module.
-            int down = clean.width * 2 / (px + 1) + 1, up = (s.size + 8) * 7 + 3;
-            add("scale-down", name, [&] { return resizeBilinear(clean, down, down); }, text);
-            add("scale-up", name, [&] { return resizeBilinear(render(s, 1), up, up); }, text);
-            add("rotation", name + "@17", [&] { return rotate(clean, 17); }, text);
-            add("rotation", name + "@135", [&] { return rotate(clean, 135); }, text);
-            add("perspective", name, [&] { return perspective(clean, 0.08); }, text);
-            add("blur", name, [&] { return blur(clean, px * 0.45); }, text);
-            add("noise", name, [&] { return noise(clean, 70, 7); }, text);
+            add("scale-down", name, [s, px] {
+                int down = s->clean().width * 2 / (px + 1) + 1;
+                return resizeBilinear(s->clean(), down, down);
+            }, name);
+            add("scale-up", name, [s] {
+                int up = (s->symbol().size + 8) * 7 + 3;
+                return resizeBilinear(render(s->symbol(), 1), up, up);
+            }, name);
+            add("rotation", name + "@17", [s] { return rotate(s->clean(), 17); }, name);
+            add("rotation", name + "@135", [s] { return rotate(s->clean(), 135); }, name);
+            add("perspective", name, [s] { return perspective(s->clean(), 0.08); }, name);
+            add("blur", name, [s, px] { return blur(s->clean(), px * 0.45); }, name);
+            add("noise", name, [s] { return noise(s->clean(), 70, 7); }, name);
             // Scaled to three quarters before JPEG at quality 25, so a 6 px module becomes 4.5 px
             // and its edges fall between pixels.
-            int small = clean.width * 3 / 4;
-            add("jpeg", name, [&] { return jpegArtefacts(resizeBilinear(clean, small, small), 25); }, text);
-            add("low-contrast", name, [&] { return lowContrast(clean, 110, 150); }, text);
-            add("inverted", name, [&] { return invert(clean); }, text);
-            add("mirrored", name, [&] { return mirror(clean); }, text);
+            add("jpeg", name, [s] {
+                int small = s->clean().width * 3 / 4;
+                return jpegArtefacts(resizeBilinear(s->clean(), small, small), 25);
+            }, name);
+            add("low-contrast", name, [s] { return lowContrast(s->clean(), 110, 150); }, name);
+            add("inverted", name, [s] { return invert(s->clean()); }, name);
+            add("mirrored", name, [s] { return mirror(s->clean()); }, name);
             // Screenshots use bigger modules, 10 px for sub- and 5 px for long-, on the canvas
             // made from seed 11.
-            add("screenshot", name, [&] { return phoneScreenshot(render(s, base == "sub-" ? 10 : 5), 11); }, text);
+            int shotPx = base == "sub-" ? 10 : 5;
+            add("screenshot", name, [s, shotPx] { return phoneScreenshot(render(s->symbol(), shotPx), 11); }, name);
         }
     }
     // Each encoding-mode symbol is drawn at 5 px and checked against its own expected text.
     for (const char* name : {"numeric", "alphanumeric", "utf8", "latin1", "kanji", "padded"})
-        add("modes", name, [&] { return render(loadSymbol(name), 5); }, loadExpected(name));
+        add("modes", name, [name] { return render(loadSymbol(name), 5); }, name);
     // The second code is pasted 40 px from the right edge; this case expects the text of sub-M,
     // the code on the left.
     add("two-codes", "sub-M+second", [] {
@@ -395,11 +431,40 @@
             paste(two, first, 40, 120);
             paste(two, second, 1500 - second.width - 40, 120);
             return two;
-        }, loadExpected("sub-M"));
-    // An empty expected string marks a picture in which no code may be found: a busy screen, and a
+        }, "sub-M");
+    // An empty last argument marks a picture in which no code may be found: a busy screen, and a
     // symbol whose text is only spaces.
-    add("no-code", "screenshot", [&] { return canvas(1080, 2340, 3); }, "");
-    add("no-code", "spaces", [&] { return render(loadSymbol("spaces"), 6); }, "");
+    add("no-code", "screenshot", [] { return canvas(1080, 2340, 3); }, "");
+    add("no-code", "spaces", [] { return render(loadSymbol("spaces"), 6); }, "");
+    return recipes;
+}
+
+}  // namespace
+
+const std::vector<std::string>& corpusGroups() {
+    // Each group once, in the order in which its first recipe appears.
+    static const std::vector<std::string> groups = [] {
+        std::vector<std::string> names;
+        for (const Recipe& r : corpusRecipes())
+            if (std::find(names.begin(), names.end(), r.group) == names.end()) names.push_back(r.group);
+        return names;
+    }();
+    return groups;
+}
+
+std::vector<Case> buildCorpus(const std::string& only) {
+    // An unknown group would give an empty corpus, and a test looping over it would pass without
+    // checking anything.
+    const std::vector<std::string>& groups = corpusGroups();
+    if (!only.empty() && std::find(groups.begin(), groups.end(), only) == groups.end())
+        throw std::runtime_error("unknown corpus group: " + only);
+    std::vector<Case> cases;
+    for (const Recipe& r : corpusRecipes()) {
+        // Files are read and pictures made only for the group asked for (all when empty).
+        if (!only.empty() && r.group != only) continue;
+        std::string expected = r.expectedFrom.empty() ? std::string() : loadExpected(r.expectedFrom);
+        cases.push_back(Case{r.group, r.name, r.make(), std::move(expected)});
+    }
     return cases;
 }
 
